A `localStore` entry in the shop's configuration can give an amount and a currency but no price text. Today such an entry is loaded with an empty `localizedPriceString`, so the stand-in store has a product with a numeric price and nothing to display for it. Such an entry should get a readable price text that agrees with its amount and currency, for example `USD 4.50` or `JPY 300`, with the number of decimals usual for that currency. A price text that is written in the configuration must stay exactly as written. An entry without a positive amount, or with an empty currency code, should keep an empty text.

The `localStore` loop copies five fields out of each JSON entry: `sku`, `title`, `price`, `amount` and `currency`. Each one goes through `tw::Json::get` with its own fallback. The fallback for `price` is an empty string, while `currency` falls back to `USD` and `amount` to 0.0. The only test that follows is whether `p.id` is empty. Nothing relates the display text to the number, so an entry can carry a perfectly good amount and still have no text for a player to read.

This matters because `SerializableCartItem` documents that the configured label of a pack is only shown at first, and that the store's localized price replaces it once the store is ready. An empty `localizedPriceString` therefore probably wipes a good label and leaves the row blank. The code that does the replacing still has to be checked, but the gap in the loaded data is clear without it: the amount and the currency are known, and the text is empty.

Take an entry with the `sku` `candy_small` and the `amount` 4.5, and nothing else. Under the present lines it becomes a `LocalStorePrice` with `price` 4.5, `isoCurrencyCode` `USD` and an empty `localizedPriceString`. With the new lines the text becomes `USD 4.50` and the other fields keep their values. An entry with `amount` 300 and `currency` `JPY` also has an empty text today, and it gets `JPY 300`, without decimals.

The text has to be derived while the configuration is read, because this is where a missing text can be told from a written one and where both ingredients are at hand. I move the field reading into a function of its own, `readLocalPrice`, next to `readItem`, which already plays the same role for packs and the advert item. The loop then only decides whether the entry is kept, and that rule does not change: an entry without a product id is still skipped.

For the format I put the currency code in front of the number instead of a symbol. The code is already in the record, it is unambiguous where several currencies share a sign, and it needs no glyph that the game's font might lack. Anyone who wants `$4.50` can still write it under `price`, because a text that is not empty is left alone. The configuration needs no new key for any of this.

The number of decimals cannot be fixed at two, since yen and won have no minor unit and the Kuwaiti dinar has three decimals. A small table holds the exceptions, and any code that is absent from it gets two. The lookup compares codes exactly, so a lower-case `jpy` would be written with two decimals; ISO codes are capitals, and I prefer not to rewrite what the configuration says. For the digits, `tw::concat` is unsuitable because it prints the shortest form, which gives `4.5`. `std::snprintf` would follow the C locale's decimal separator. `std::to_chars` with `std::chars_format::fixed` and a precision gives the same digits on every machine.

`readShopConfig` is also a fuzz target, so the digit buffer must hold any amount that JSON can express. The largest double has `max_exponent10 + 1` digits before the point, which is 309, and the point and three decimals add four more characters. A buffer of `max_exponent10 + 5` characters, which is 313, is therefore exactly enough, because `std::to_chars` writes no terminator. Deriving the size from `std::numeric_limits` explains the bound better than a round number would.

Some entries must not get a text. An omitted `amount` reads as 0.0, and `USD 0.00` would advertise a free product where the configuration simply names no price, so the amount has to be above zero. A negative amount is refused by the same comparison. An explicitly empty currency code gives no text either, because a bare number is not a price. A `price` of the wrong JSON type, such as a number, already reads as an empty string, so it is treated like a missing one. A positive amount too small for its currency still rounds to zero in the text, and I accept that as a faithful rendering of an odd configuration.

A test should pin down `USD 4.50` for an entry that omits the currency, `JPY 300` for a currency without decimals, and three decimals for `KWD`. It should also check that a written price survives even when it disagrees with the amount, and that a zero amount, a negative amount and an empty currency code each leave the text empty. One very large amount, such as 1e308, is worth including for the buffer bound. The comment at the top of the file should mention the derived text too, since it summarises what reading the configuration does.

@@ -2,9 +2,13 @@
  * Reads the shop's configuration out of JSON and answers lookups by product id over the resulting
  * pack list. readShopConfig builds a ShopConfig by value, passing packs and the advert item
  * through the same readItem, then judges each kind by its own rules. Bad entries are dropped one
- * at a time, so one faulty pack does not cost the rest.
+ * at a time, so one faulty pack does not cost the rest. A local store price that comes with an
+ * amount but no text gets its text here, written from the amount and the currency code.
  */
 #include "src/shop/CartItemController.h"
+
+#include <charconv>
+#include <limits>
 
 #include "engine/core/Log.h"
 
@@ -26,6 +30,17 @@
 
 namespace {
 
+// Currencies whose amounts are not written with two decimals.
+struct CurrencyDecimals {
+  std::string_view code;
+  int decimals;
+};
+constexpr CurrencyDecimals kCurrencyDecimals[] = {
+    {"BIF", 0}, {"CLP", 0}, {"DJF", 0}, {"GNF", 0}, {"ISK", 0}, {"JPY", 0}, {"KMF", 0}, {"KRW", 0},
+    {"PYG", 0}, {"RWF", 0}, {"UGX", 0}, {"VND", 0}, {"VUV", 0}, {"XAF", 0}, {"XOF", 0}, {"XPF", 0},
+    {"BHD", 3}, {"IQD", 3}, {"JOD", 3}, {"KWD", 3}, {"LYD", 3}, {"OMR", 3}, {"TND", 3},
+};
+
 SerializableCartItem readItem(const tw::Json::Value& v) {
   SerializableCartItem item;
   item.skuIAP = tw::Json::get(v, "sku", std::string());
@@ -33,6 +48,34 @@
   item.imageIAP = tw::Json::get(v, "image", std::string());
   item.priceIAPLocalizedString = tw::Json::get(v, "label", std::string());
   return item;
+}
+
+int decimalsOf(std::string_view currency) {
+  for (const CurrencyDecimals& c : kCurrencyDecimals)
+    if (c.code == currency) return c.decimals;
+  return 2;
+}
+
+// "USD 4.50", "JPY 300". Empty without a currency code or an amount above zero: that is no price.
+std::string priceText(double amount, const std::string& currency) {
+  if (!(amount > 0.0) || currency.empty()) return {};
+  // Room for the largest double: max_exponent10 + 1 digits, the point and three decimals.
+  char digits[std::numeric_limits<double>::max_exponent10 + 5];
+  const auto written = std::to_chars(digits, digits + sizeof(digits), amount, std::chars_format::fixed,
+                                     decimalsOf(currency));
+  return currency + ' ' + std::string(digits, written.ptr);
+}
+
+LocalStorePrice readLocalPrice(const tw::Json::Value& v) {
+  LocalStorePrice p;
+  p.id = tw::Json::get(v, "sku", std::string());
+  p.title = tw::Json::get(v, "title", std::string());
+  p.localizedPriceString = tw::Json::get(v, "price", std::string());
+  p.price = tw::Json::get(v, "amount", 0.0);
+  p.isoCurrencyCode = tw::Json::get(v, "currency", std::string("USD"));
+  // A written text always wins, even over an amount that disagrees with it.
+  if (p.localizedPriceString.empty()) p.localizedPriceString = priceText(p.price, p.isoCurrencyCode);
+  return p;
 }
 
 }  // namespace
@@ -65,12 +108,7 @@
   config.parentalGate = tw::Json::get(shop, "parentalGate", true);
   if (auto store = shop.find("localStore"); store != shop.end() && store->is_array()) {
     for (const auto& v : *store) {
-      LocalStorePrice p;
-      p.id = tw::Json::get(v, "sku", std::string());
-      p.title = tw::Json::get(v, "title", std::string());
-      p.localizedPriceString = tw::Json::get(v, "price", std::string());
-      p.price = tw::Json::get(v, "amount", 0.0);
-      p.isoCurrencyCode = tw::Json::get(v, "currency", std::string("USD"));
+      LocalStorePrice p = readLocalPrice(v);
       if (!p.id.empty()) config.localStore.push_back(std::move(p));
     }
   }
